An export that fails partway leaves a half-finished set of files in the output folder. `export_topology` writes each YAML file right after rendering it, so if a later template fails to render or the password cannot be read, the earlier files stay behind without the matching scripts. They may also sit beside scripts from a previous run.

An error raised while the texts are still being produced should leave the folder as it was. A successful export should keep its files, contents and order of log messages, although the "Exporting" messages may now precede all the writing.

The loop over `rows` in `export_topology` does several jobs for each resource. It renders the template, logs the "Exporting" line, checks the name, extends the texts of the create and delete scripts, and finally calls `kvr::write_file_whole`. All of this happens for one row before the next row begins. The comment above the function admits the result: an error midway leaves the files written before it.

The cause is that steps which can fail are interleaved with steps that change the disk. Rendering can raise because of a template or a configuration value. Reading `config.attr("password")` can raise too, and so can the call to `validate_rfc1123_subdomain`. Each of these can happen for a later row as easily as for the first, and by then the earlier rows have already been written.

Take an export with a virtual host named `prod` and a user whose credentials are to be saved, where reading the password raises. Under the present lines the virtual host row comes first, so it is rendered, logged and written as `mq_vh_prod.yaml`. The row with `secret` set then raises, and the function ends. The folder holds `mq_vh_prod.yaml`, but `mq__create.sh`, `mq__delete.sh` and `mq__read_me.txt` are not written.

The situation is worse when the folder already holds an earlier export. `mq_vh_prod.yaml` then comes from the new run, while the scripts beside it come from the old one. Nothing in the folder shows that the two do not belong together, and someone who runs the create script applies a mixture of both configurations.

I want two clear phases. The first one makes every text: the rendered YAML of each row, both scripts and the read-me. The second one writes them in the order in which they were made. With the example above, the password error now occurs in the first phase, when `mq_vh_prod.yaml` exists only as an entry in a vector, so the folder is not touched at all.

I considered catching the error and deleting the files written so far. That does not restore the earlier state, because a file from a previous export would already have been replaced, and deleting the new version would lose both. Cleaning up can also fail by itself and hide the first error. Holding the texts back needs no handler, and the original exception still reaches the caller unchanged.

Writing to a temporary folder and moving the result into place would cover write errors as well. However, the output folder may be the working directory or hold files that do not belong to the export, so the folder cannot simply be swapped. The files would have to be moved one by one, which can fail halfway in the same manner. That is a lot of machinery for errors that are much rarer than a bad template value.

The holding structure can be small. `OutputFile` carries the path, the text and the `owner_only` flag, since those are the values the write call needs. Rows pass `r.secret` for the flag, so the secret importer is still written with `owner_only` set, even when it holds just the placeholder. The scripts and the read-me pass `false`. Today they are written without a `WholeFile` argument, which should probably mean the same thing as the plain resources get, because those pass a `WholeFile` with `owner_only` set to false.

While I separate the phases, I also move the content of the loop into three functions. `render_resource` chooses between the call with a password line and the call without one, while `create_lines` and `delete_lines` return what one row adds to each script. The loop then reads as a sequence of steps, and the point where output is held back is easy to see. None of the three functions touches the disk, so a write added there later would stand out as a mistake.

The script texts must stay identical byte for byte. For the queue `orders`, the create script gets `echo "Creating queue: orders"`, then `kubectl create -f mq_queue_orders.yaml`, then an empty line, under both the present and the new lines. For a row with `secret` set, the two hint lines still stand between the `kubectl` line and the empty line. In the delete script, the prefix still goes before both the `echo` and the `kubectl` line, so a commented-out script stays fully commented out for each resource.

Logging needs some care. The check in the loop can write a warning of its own, and today that warning follows the "Exporting" line of its row. I keep both in the first phase and in that order, because moving only the "Exporting" line would put the warnings ahead of the lines they belong to. On success the messages therefore come in the same sequence as before: the rows, then the scripts, then "Topology export completed", which is still logged after the last write.

The visible difference is in timing. Today an "Exporting" line comes just before its own file is written, whereas now all of those lines come before the first write. After a failed run, the log can thus name files that were not written. I accept this, because the alternative is to run the name check in the second phase, where an exception from it would again leave a partial folder. The message about completion remains the sign that everything is on disk.

An error from `kvr::write_file_whole` itself, such as a full disk or a missing folder, still ends the export with the files written before it in place. The comment above the function should state both cases, since its present sentence would be wrong for rendering errors and right only for writing errors. Keeping all texts in memory is no concern here, because an export has at most a handful of short resource files, two scripts and a read-me.

A test should make `_render_topology_template` raise on a later row and check that the exception reaches the caller and the output folder is still empty. A second one should start from a folder with a finished export, make the password attribute raise while credentials are to be saved, and compare every file with its earlier content. For the successful path, the test should pin the full text of both scripts for an export that includes a user, with and without commented-out delete commands, together with the order of the log messages. Those checks would catch a lost line break or a misplaced hint in the new functions.

@@ -165,11 +165,16 @@
     nb::object check_name;   // none: not tested
     // Null switches the name test off; the export loop looks at this field, not at check_name.
     const char *check_type;
-    // Decides three things in the export loop: the password line given to the template, the extra
-    // hint in the create script, and the owner-only file.
+    // Decides three things: the password line given to the template, the extra hint in the create
+    // script, and the owner-only file.
     bool secret;
 };
 
+// One finished text of the export and where it goes, held back until all the others are finished.
+struct OutputFile {
+    nb::object path, text;
+    bool owner_only;  // a file holding a secret is its owner's alone
+};
 
 // The refusal of a name that would reach outside the output folder.
 void refuse_separator(nb::handle os, nb::handle name, const char *what) {
@@ -182,6 +187,44 @@
         if (!sep.is_none() && contains(s, sep))
             kvr::raise_obj(PyExc_ValueError, fcat({S(what), S(" name "), nb::repr(s),
                                                    S(" holds a path separator; it cannot name a file.")}));
+}
+
+// The YAML text of one resource. With credentials saved, the password p"w gives the line
+// password: "p\"w". Otherwise the template gets a commented-out line that shows where to fill it in.
+nb::object render_resource(const Resource &r, nb::handle config, nb::handle namespace_,
+                           nb::handle save_user_credentials) {
+    if (!r.secret)
+        return kit().attr("_render_topology_template")(nb::arg("template_file_name") = r.template_name,
+                                                       nb::arg("config") = config,
+                                                       nb::arg("namespace") = namespace_);
+    // The password is read only when it is to be saved.
+    nb::object placeholder = truthy(save_user_credentials)
+                                 ? kvr::fcat({S("password: "), yaml_quoted(config.attr("password"))})
+                                 : nb::object(S("# password: \"<add password here>\""));
+    return kit().attr("_render_topology_template")(
+        nb::arg("template_file_name") = r.template_name, nb::arg("config") = config,
+        nb::arg("namespace") = namespace_, nb::arg("password_placeholder") = placeholder);
+}
+
+// What one resource adds to the create script. For queue "orders": the line
+// echo "Creating queue: orders", then kubectl create -f mq_queue_orders.yaml, then an empty line.
+// The scripts name the bare file, not its path, so they have to be run from the folder that holds
+// the YAML files.
+nb::object create_lines(const Resource &r) {
+    nb::object hint = S("");
+    if (r.secret)
+        hint = kvr::fcat({S("echo \"* You can delete the secret importer after RabbitMQ user is created.\"\n"
+                            "echo \"* See "),
+                          in_double_quotes(r.file_name), S(" for details.\"\n")});
+    return kvr::fcat({S("echo \""), in_double_quotes(r.create_echo), S("\"\nkubectl create -f "),
+                      shell_word(r.file_name), S("\n"), hint, S("\n")});
+}
+
+// What one resource adds to the delete script. One prefix per line is enough only because the echo
+// text and the file name can hold no line break; both go through the escaping above.
+nb::object delete_lines(const Resource &r, nb::handle prefix) {
+    return kvr::fcat({prefix, S("echo \""), in_double_quotes(r.delete_echo), S("\"\n"), prefix,
+                      S("kubectl delete -f "), shell_word(r.file_name), S("\n\n")});
 }
 
 const char *READ_ME =
@@ -232,9 +275,10 @@
     return tpl.attr("render")(**vars);
 }
 
-// Picks the resources the configuration names, turns each into a row, then renders and writes one
-// YAML file per row while both script texts grow alongside; the scripts are written last. Nothing
-// is caught here, so an error midway ends the export and leaves the files written before it.
+// Picks the resources the configuration names, turns each into a row, then renders one YAML text
+// per row while both script texts grow alongside. Writing starts once every text is finished, with
+// the scripts last. Nothing is caught here: an error while the texts are made leaves the folder as
+// it was, an error while writing leaves the files written before it.
 void export_topology(nb::handle config, nb::handle files_path_, nb::handle namespace__, nb::handle create_user,
                      nb::handle save_user_credentials, nb::handle create_virtual_host, nb::handle create_scripts,
                      nb::handle comment_out_delete_commands) {
@@ -283,6 +327,7 @@
     // back any file.
     bool invalid_name = false;
 
+    std::vector<OutputFile> files;  // in the order of writing
     std::vector<Resource> rows;
     nb::object none = nb::none();
     if (with_vhost) {
@@ -333,49 +378,18 @@
     }
 
     for (const Resource &r : rows) {
-        nb::object rendered;
-        // With credentials saved, the password p"w gives the line password: "p\"w". Otherwise the
-        // template gets a commented-out line that shows where to fill it in.
-        if (r.secret) {
-            // The password is read only when it is to be saved.
-            nb::object placeholder = truthy(save_user_credentials)
-                                         ? kvr::fcat({S("password: "), yaml_quoted(config.attr("password"))})
-                                         : nb::object(S("# password: \"<add password here>\""));
-            rendered = kit().attr("_render_topology_template")(
-                nb::arg("template_file_name") = r.template_name, nb::arg("config") = config,
-                nb::arg("namespace") = namespace_, nb::arg("password_placeholder") = placeholder);
-        } else {
-            rendered = kit().attr("_render_topology_template")(nb::arg("template_file_name") = r.template_name,
-                                                                nb::arg("config") = config,
-                                                                nb::arg("namespace") = namespace_);
-        }
-        nb::object path = kvr::os_path().attr("join")(files_path, r.file_name);
+        nb::object rendered = render_resource(r, config, namespace_, save_user_credentials);
         kvr::log(mq_logger(), "info", r.log_line);
         if (r.check_type &&
             !truthy(kit().attr("validate_rfc1123_subdomain")(nb::arg("name") = r.check_name,
                                                              nb::arg("resource_type") = r.check_type)))
             invalid_name = true;
-        // The scripts name the bare file, not its path, so they have to be run from the folder
-        // that holds the YAML files.
-        nb::object word = shell_word(r.file_name);
-        // For queue "orders" this adds the line echo "Creating queue: orders" and then kubectl
-        // create -f mq_queue_orders.yaml. Rows are appended in turn, so their order in the vector
-        // is the order of the commands.
-        create = kvr::fcat({create, S("echo \""), in_double_quotes(r.create_echo), S("\"\nkubectl create -f "), word, S("\n")});
-        if (r.secret)
-            create = kvr::fcat({create, S("echo \"* You can delete the secret importer after RabbitMQ user is created.\"\n"
-                                    "echo \"* See "),
-                          in_double_quotes(r.file_name), S(" for details.\"\n")});
-        create = kvr::fcat({create, S("\n")});
-        // One prefix per line is enough only because the echo text and the word can hold no line
-        // break; both went through the escaping above.
-        del = kvr::fcat({del, prefix, S("echo \""), in_double_quotes(r.delete_echo), S("\"\n"), prefix,
-                   S("kubectl delete -f "), word, S("\n\n")});
-        kvr::WholeFile how;
-        // Set for the secret importer even when it holds just the placeholder, since a password
-        // may be typed into it later.
-        how.owner_only = r.secret;  // a file holding a secret is its owner's alone
-        kvr::write_file_whole(os, path, rendered, how);
+        // Rows are appended in turn, so their order in the vector is the order of the commands.
+        create = kvr::fcat({create, create_lines(r)});
+        del = kvr::fcat({del, delete_lines(r, prefix)});
+        // Owner-only for the secret importer even when it holds just the placeholder, since a
+        // password may be typed into it later.
+        files.push_back({kvr::os_path().attr("join")(files_path, r.file_name), rendered, r.secret});
     }
 
     // The texts are built in any case; this switch only decides whether they and the read-me are
@@ -386,10 +400,15 @@
                             {"mq__delete.sh", "Exporting delete script -> mq__delete.sh", del},
                             {"mq__read_me.txt", "Exporting read-me file -> mq__read_me.txt", kvr::from_utf8(READ_ME)}};
         for (const Script &sc : scripts) {
-            nb::object path = kvr::os_path().attr("join")(files_path, sc.name);
             kvr::log(mq_logger(), "info", sc.log);
-            kvr::write_file_whole(os, path, sc.text);
+            files.push_back({kvr::os_path().attr("join")(files_path, sc.name), sc.text, false});
         }
+    }
+    // Every text is finished by now; from here on only the writing itself can fail.
+    for (const OutputFile &file : files) {
+        kvr::WholeFile how;
+        how.owner_only = file.owner_only;
+        kvr::write_file_whole(os, file.path, file.text, how);
     }
     kvr::log(mq_logger(), "info", "Topology export completed. YAML and script files have been generated.");
     // Comes after everything is on disk, so the caller gets the files and the warning, not an
